The power-down dial disappears when the selected segment has no picture while other segments have theirs. This happens when a single picture fails to load. It also happens when segment 1 or 2 is set on a dial that has pictures for 3 to 10 only. The user then sees an empty area that still takes clicks, with no sign of the chosen number of minutes. In that situation the dial should still appear, with its eight choices numbered, the selected wedge highlighted if there is one, and the selected number readable. A dial whose pictures have been released should still draw nothing.

Draw takes the image at index segment_ - 1 and hands it straight to canvas.DrawImage with the control's bounds. DrawImage draws nothing for a null image, which is right for the canvas, because a missing skin must not stop a paint. For this control, though, the image is the entire dial with one wedge lit. If that one image is null, the control vanishes completely, and not just the highlight.

A null image can come about in two ways. LoadImageFile leaves a null image in the slot when a load fails, so one bad file blanks the dial whenever its segment is selected. The other way needs no bad file. The control factory loads pictures for FirstRegionSegment + i, which starts at segment 3, while the main window calls SetSegment(int(minutes)). SetSegment accepts 1 and 2, so a setting of one or two minutes probably selects a slot that was never filled.

The cheapest answer would be to draw some other loaded picture. I reject it because every picture has a wedge lit, so a borrowed one would show the wrong number of minutes. On a control that decides when the machine powers down, a wrong value is worse than a blank. Refusing segments 1 and 2 in SetSegment is no better, because the dial would then keep an older selection that contradicts the caller's value.

So the dial has to be drawn from what the control already knows. The eight polygons in regions_ are the areas that clicks are tested against, and filling them shows the user exactly where each choice lies. They are built with a radius of twice the button's diagonal, so they reach far outside the control. The drawing therefore has to be clipped to the bounds, and I use IntersectClip so that a clip already set on the painter stays in force. Saving and restoring the painter keeps the pen, brush, clip and render hint from leaking into whatever is painted next.

Wedges alone do not tell the user what they mean, so each one gets its number, from 3 to 10, halfway through its arc. The selected wedge is filled with look::Accent and its number uses look::HotText, while the others use look::Panel and look::Text. Segments 1 and 2 have no wedge to light. For that reason I also put a dark hub at the centre with the selected number in it. It appears for every segment, so the layout does not change between 2 and 3.

Placing the numbers needs the same centre and the same angle formula that buildRegions uses. If I copied them, a later change to CentreYFraction or to the direction of the steps could move the wedges away from their labels. I therefore move both calculations into small helpers, DialCentre and AngleOfStep, and buildRegions calls them. The arithmetic is identical, so the polygons keep the same points and hit testing gives the same regions.

The sizes derive from the largest half disc that fits above the centre, whose radius is the smaller of the distances from the centre to the left edge and to the top edge. The labels sit at 0.78 of that radius in boxes 0.3 of it wide, which is about the width of a wedge at that distance. The hub takes half the radius. Canvas::DrawText tries a smaller font when a text does not fit its rectangle, so I rely on that for small dials and do not choose a font size here. Empty bounds return early, since there is nothing to draw in them.

The condition for the drawn dial needs care. ReleaseImages empties every slot, and after it the control is meant to draw nothing of its images. If any null image triggered the drawn dial, a released control would suddenly paint something new. I therefore check whether at least one slot holds an image. When none does, Draw goes on to DrawImage with the null image and paints nothing, exactly as today. When the selected image is present, Draw also takes that path, so an intact skin looks the same as before.

Take a dial 200 wide and 110 high at the origin, with pictures for 3 to 10, and call SetSegment(2). Under the present lines Draw reads slot 1, finds a null image and paints nothing. Under the new lines the centre is (100, 102.3) and the radius is 100. The lit index is 2 - 3 = -1, so no wedge is highlighted. All eight wedges get their numbers, and the hub, with a radius of 50, shows 2 in a box of 40 by 40.

Now take the same dial with only the picture for segment 7 missing and segment 7 selected. Today the area is again blank. With the change the lit index is 4, the fifth wedge from the left, just right of the vertical. AngleOfStep(4.5) gives 78.75 degrees, so its label is centred near (115.2, 25.8) in a box 30 wide. The number 7 then appears both on the highlighted wedge and in the hub. Selecting segment 8, whose picture is loaded, brings back the skin's own image.

Apart from Draw, only comments need to follow. The one in SetSegment should say how segments 1 and 2 show up when their pictures are missing, and ReleaseImages should say why an emptied dial stays blank. I also include <algorithm>, because the new code uses std::min and std::any_of directly, and <QPainter>, because canvas.h probably gives only a forward declaration of that class.

A test should paint into an image with one segment's picture loaded and another segment selected. With the 200 by 110 dial and segment 3 selected, the pixel at (4, 90) lies in the first wedge, clear of its label, and should have the accent colour. With segment 1 selected that pixel should have the panel colour, while the hub is still painted. Further checks should confirm that pixels outside the bounds keep their colour, that a loaded picture is drawn as it is, and that nothing is painted after ReleaseImages. The existing RegionAt expectations cover the shared geometry.

@@ -4,7 +4,11 @@
 
 #include "platform/virtual_keys.h"
 #include "ui/focus_keys.h"
+#include "ui/look_colours.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,68 @@
 // Each wedge's arc is six chords through seven points; with eight wedges of 22.5 degrees, each
 // chord spans 3.75 degrees.
 constexpr int ArcPointsPerWedge = 6;
+// The dial drawn in place of a missing image, in fractions of the largest half disc that fits
+// the button: the hub that names the selection, and the ring of the wedges' own numbers.
+constexpr double HubRadiusFraction = 0.5;
+constexpr double LabelRadiusFraction = 0.78;
+constexpr double LabelSizeFraction = 0.3;
+
+QPointF DialCentre(const QRect& bounds) {
+    return {bounds.left() + bounds.width() * CentreXFraction,
+            bounds.top() + bounds.height() * CentreYFraction};
+}
+
+// Wedge k lies between steps k and k + 1.
+double AngleOfStep(double step) {
+    return std::numbers::pi * (1.0 - step / CPowerManageButton::RegionCount);
+}
+
+void DrawNumber(Canvas& canvas, int number, const QPointF& centre, double side, Colour colour,
+                const QFont& font) {
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    canvas.DrawText(QString::number(number), box.toAlignedRect(),
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour, font);
+}
+
+// The numbered wedges with the selected one lit, and the selection in the hub.
+void DrawPlainDial(Canvas& canvas, const QRect& bounds,
+                   const std::array<QPolygon, CPowerManageButton::RegionCount>& wedges,
+                   int segment, const QFont& font) {
+    if (bounds.isEmpty())
+        return;
+    const QPointF centre = DialCentre(bounds);
+    const double radius = std::min(centre.x() - bounds.left(), centre.y() - bounds.top());
+    const double hub = radius * HubRadiusFraction;
+    // Negative for segments 1 and 2, which have no wedge to light.
+    const int lit = segment - CPowerManageButton::FirstRegionSegment;
+
+    QPainter& painter = canvas.painter();
+    painter.save();
+    // The wedges reach far past the button.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    canvas.FillRect(bounds, look::Panel);
+    painter.setPen(ToQColor(look::Hairline));
+    for (int k = 0; k < CPowerManageButton::RegionCount; ++k) {
+        painter.setBrush(ToQColor(k == lit ? look::Accent : look::Panel));
+        painter.drawPolygon(wedges[k]);
+    }
+    painter.setBrush(ToQColor(look::Graphite));
+    painter.drawEllipse(centre, hub, hub);
+    painter.restore();
+    canvas.FrameRect(bounds, look::Hairline);
+
+    for (int k = 0; k < CPowerManageButton::RegionCount; ++k) {
+        const double angle = AngleOfStep(k + 0.5);
+        const double reach = radius * LabelRadiusFraction;
+        const QPointF at(centre.x() + reach * std::cos(angle),
+                         centre.y() - reach * std::sin(angle));
+        DrawNumber(canvas, k + CPowerManageButton::FirstRegionSegment, at,
+                   radius * LabelSizeFraction, k == lit ? look::HotText : look::Text, font);
+    }
+    DrawNumber(canvas, segment, QPointF(centre.x(), centre.y() - hub / 2), hub * 0.8,
+               look::HotText, font);
+}
 
 } // namespace
 
@@ -38,8 +104,8 @@
 
 void CPowerManageButton::buildRegions() {
     const QRect r = GetBounds();
-    const double cx = r.left() + r.width() * CentreXFraction;
-    const double cy = r.top() + r.height() * CentreYFraction;
+    const double cx = DialCentre(r).x();
+    const double cy = DialCentre(r).y();
     const double radius = 2.0 * std::hypot(r.width(), r.height());
     for (int k = 0; k < RegionCount; ++k) {
         QPolygon wedge;
@@ -49,7 +115,7 @@
             // Step 0 gives angle pi, the left, and step 8 gives 0, the right; y subtracts the sine
             // because screen y grows downward, so every wedge lies above the centre. Wedge 0 spans
             // 180 to 157.5 degrees.
-            const double angle = std::numbers::pi * (1.0 - step / RegionCount);
+            const double angle = AngleOfStep(step);
             wedge << QPoint(static_cast<int>(std::lround(cx + radius * std::cos(angle))),
                             static_cast<int>(std::lround(cy - radius * std::sin(angle))));
         }
@@ -75,7 +141,8 @@
 }
 
 void CPowerManageButton::SetSegment(int segment) {
-    // Segments 1 and 2 can only be set here; clicks and arrows reach 3 to 10.
+    // Segments 1 and 2 can only be set here; clicks and arrows reach 3 to 10. They have no
+    // wedge, so when their image is missing only the hub of the drawn dial names them.
     if (segment < 1 || segment > SegmentCount || segment == segment_)
         return;
     segment_ = segment;
@@ -105,6 +172,7 @@
 
 void CPowerManageButton::ReleaseImages() {
     ButtonBase::ReleaseImages();
+    // With every image gone Draw paints nothing, not even the drawn dial.
     for (auto& image : segmentImages_)
         image = QImage();
 }
@@ -112,7 +180,15 @@
 void CPowerManageButton::Draw(Canvas& canvas) {
     // The index is segment_ - 1, which stays in 0..9 since every writer keeps segment_ within
     // 1..10.
-    canvas.DrawImage(segmentImages_[segment_ - 1], GetBounds());
+    const QImage& selected = segmentImages_[segment_ - 1];
+    const bool anyLoaded = std::any_of(segmentImages_.begin(), segmentImages_.end(),
+                                       [](const QImage& image) { return !image.isNull(); });
+    // Each image is the whole dial, so a missing one would make the button vanish; another
+    // segment's image would show the wrong minutes.
+    if (selected.isNull() && anyLoaded)
+        DrawPlainDial(canvas, GetBounds(), regions_, segment_, Font());
+    else
+        canvas.DrawImage(selected, GetBounds());
 }
 
 } // namespace ferrox
